The tree passes treat white space as significant only inside elements such as pre. An element whose style attribute sets white-space to pre, pre-wrap or break-spaces is shown by browsers with its spaces as written, yet the passes still trim the text below it as ordinary layout, so the cleaned page looks different. Text below such an element should be handled like preformatted text when block white space is trimmed. The same should hold for the paragraphs that enclose-text and enclose-block-text create there. Documents without such a style must come out as they do today.

The white space pass decides whether to touch a text node by looking at under_pre. When the counter is 0 it calls trim_text_edges, and otherwise it leaves the text alone. next_in_walk maintains that counter: it adds one when it descends into an element for which is_preformatted_routine is true, and subtracts one when it climbs back out. That test only compares the content_routine of the element definition, so a style attribute has no influence on it.

CSS gives authors a second way to ask for the same display. A span or div with white-space set to pre shows its spaces exactly as a pre element does, but to the walk it is an ordinary element. Its text is therefore trimmed on the assumption that edge spaces are mere layout, and here that assumption is wrong.

Take a paragraph that contains a span with style="white-space: pre" whose content is "one ", a br and " two". Today neither the paragraph nor the span raises the counter, so under_pre is 0 at both texts and trim_text_edges runs on each. It probably removes the space on either side of the br, which leaves "one" and "two". With the style taken into account, the counter is 1 at both texts, the call is skipped, and this pass leaves "one " and " two" as they are.

The natural place for the rule is the predicate that the walk uses. I put a new keeps_spaces in front of it, which is true for the preformatted routine or for a matching style, and let next_in_walk use it in both directions. The counter then covers any depth below the styled element with no extra state. A check of the parent inside trim_text_edges would be shorter, but it would miss text in a b element within a styled div, although white-space is inherited.

Both directions have to give the same answer for one element, or the counter drifts. A style attribute is less fixed than a definition, so this deserves a thought: an attribute could in principle be dropped between entering an element and leaving it. The white space pass drops only empty text nodes, and the loop that collects candidates for enclose-block-text only records elements, so the count stays balanced where it is read.

The wrapping passes need the same knowledge, because they tell wrap_run whether the new paragraph is below preformatted content. For enclose-block-text the walk already supplies the ancestors, and only the test of the element itself has to change. For enclose-text the code asks has_preformatted_ancestor for every run, which knows only about the parsing routine and is declared elsewhere. I replace that call with a short climb from the body upwards using keeps_spaces. All runs are children of the same body, so one climb before the loop is enough.

Reading the style value needs a small scan rather than a substring search, since a search for "pre" would also accept pre-line or some unrelated value. I split the value at semicolons, split each declaration at its first colon, and compare whole words without regard to ASCII case or surrounding white space. Thus "color: red; WHITE-SPACE : Pre-Wrap !important" matches, because the part from the exclamation mark onwards is cut off first. "white-space: nowrap" does not match, and an attribute without a value is read as empty. This scan needs is_white, so that helper moves above the walk unchanged.

I leave pre-line out on purpose: it collapses runs of spaces, so it does not ask for spaces as written. I also do not work out the full cascade. If one style attribute says pre and later says normal, or if a nested element resets to normal, the text still counts as kept. The cost is a space that could have gone, whereas the opposite mistake would remove something the reader sees. A counter cannot express a reset without becoming a stack, and I do not think the case is worth one.

Every walk through next_in_walk now also looks up the style attribute of elements that have children, including walks that ignore the counter. That is a search through a usually short attribute list, so I accept it rather than give the walk a second form. The parser makes its own decisions about spaces before these passes run, and those do not change here. Whether a kept space at the very end of a block survives when the output is parsed again still has to be checked.

Tests should pin the br example with pre, pre-wrap and break-spaces, once with the text directly in the styled element and once with it deeper inside. They should show that nowrap and pre-line behave as before, and that text following a styled element is trimmed again, which proves that the counter returns to 0. Two further cases belong to the wrapping: a body with the style under enclose-text, and a form with it under enclose-block-text.

@@ -1,6 +1,8 @@
 // The passes over the finished tree: attribute checks, obsolete elements, white space at
 // block boundaries, and the optional wrapping of loose text in paragraphs. Every walk is
 // iterative and carries what it needs to know about the ancestors, so any depth is safe.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "lib/context/doc_context.h"
@@ -22,11 +24,54 @@
   return node && node->element_def && node->element_def->content_routine == ROUTINE_PREFORMATTED;
 }
 
+bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// `text` is `word` (given in lower case), ignoring ASCII case and white space around it.
+bool is_css_word(std::string_view text, std::string_view word) {
+  while (!text.empty() && is_white(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_white(text.back())) {
+    text.remove_suffix(1);
+  }
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The style attribute asks for spaces to be shown as written. Any such declaration is enough:
+// one that a later declaration overrides at worst leaves a space that could go.
+bool style_keeps_spaces(const Node* node) {
+  const Attribute* style = find_attribute(node, "style");
+  std::string_view rest = style && style->attr_value ? style->attr_value : "";
+  while (!rest.empty()) {
+    const std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos ||
+        !is_css_word(declaration.substr(0, colon), "white-space")) {
+      continue;
+    }
+    std::string_view value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));  // "!important" is not part of the value
+    if (is_css_word(value, "pre") || is_css_word(value, "pre-wrap") ||
+        is_css_word(value, "break-spaces")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The white space below this element is content: it is preformatted, or styled to be.
+bool keeps_spaces(const Node* node) {
+  return node && (is_preformatted_routine(node) || style_keeps_spaces(node));
+}
+
 // The next node of a pre-order walk over `first`, its following siblings and their
-// subtrees; `under_pre` counts the preformatted elements above the node returned.
+// subtrees; `under_pre` counts the elements above the node returned that keep their spaces.
 Node* next_in_walk(Node* node, const Node* stop, int* under_pre, bool descend = true) {
   if (descend && node->first_child) {
-    if (is_preformatted_routine(node)) {
+    if (keeps_spaces(node)) {
       ++*under_pre;
     }
     return node->first_child;
@@ -36,14 +81,12 @@
     if (node == stop) {
       return nullptr;
     }
-    if (is_preformatted_routine(node)) {
+    if (keeps_spaces(node)) {
       --*under_pre;
     }
   }
   return node ? node->next_sibling : nullptr;
 }
-
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 bool lacks_inline(const Node* node) { return !has_flags(node, CONTENT_INLINE); }
 
@@ -179,7 +222,7 @@
       at = next_in_walk(at, stop, &under_pre);
       continue;
     }
-    // Preformatted text keeps its white space.
+    // Text that is preformatted, by its element or by a style, keeps its white space.
     if (under_pre == 0) {
       trim_text_edges(lexer, at);
     }
@@ -199,10 +242,15 @@
   if (!body) {
     return;
   }
+  // Every run is a child of the body, so what is above one is above all of them.
+  bool spaces_kept = false;
+  for (const Node* above = body; above && !spaces_kept; above = above->parent_node) {
+    spaces_kept = keeps_spaces(above);
+  }
   Node* child = body->first_child;
   while (child) {
     if (starts_run(doc->lexer, child)) {
-      child = wrap_run(doc, child, has_preformatted_ancestor(child))->next_sibling;
+      child = wrap_run(doc, child, spaces_kept)->next_sibling;
     } else {
       child = child->next_sibling;
     }
@@ -223,7 +271,7 @@
   const Node* stop = node ? node->parent_node : nullptr;
   for (Node* at = node; at; at = next_in_walk(at, stop, &under_pre)) {
     if (wraps_leading_text(at)) {
-      candidates.push_back({at, under_pre > 0 || is_preformatted_routine(at)});
+      candidates.push_back({at, under_pre > 0 || keeps_spaces(at)});
     }
   }
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
